The unit label test compares only the whole 56-character block and its size for each units flag. Report headings take their units through the named fields of `UnitLabels`, such as `length()`, `depth()` and `section_force()`, and nothing in this test reads one. A field that starts one column off would put a wrong unit in a heading while the test still passes. The test should pin the text each named field returns under flags 1, -1 and 0, and again after switching from SI back to English. A failure should say which flag it belongs to.

The test runs `SelectLabels` for the flags 1, -1 and 0, compares `labels.block` with a literal, and checks that its size is 56. After the loop it selects SI, then English, and compares the block with the English literal again. All of these checks look at the block as one string, so they prove that the right characters are stored in it.

They do not prove that the characters are read back correctly. `UnitLabels` offers fifteen named fields, each a view of a fixed start and length within the block, and the report headings take their units through them. Those starts and lengths are written by hand in the header, separately from the texts that `SelectLabels` fills in. The two have to agree, and the present checks cover only one side.

A concrete slip shows the gap. With flag 1, `depth()` takes 8 characters from position 32 and returns " FT     ", that is, one blank, FT and five blanks. If it started at 33, it would return "FT     F", because it would run into the F of the next field. The block itself would be unchanged, so the present comparison and the size check would both pass. With the expected field texts in place, the comparison for `depth()` fails under flag 1 and shows both strings.

I want the expected texts written out as literals, next to the block they come from. The tempting shortcut is to compute them in the test with `substr` on the expected block, but that would only copy the header's positions into the test. Whoever moved a field would copy the new number across, and the test would agree with the mistake. A literal such as " LBS" can be judged by reading it.

Eight of the fields change with the flag: the long and short forms of length and force, the two depth forms, and the two section units. These go into a small struct, `UnitTexts`, and each case holds one. The other seven, from `slash()` to `radian()`, read the same under all three flags, because the three literals agree from the slash through RAD. Repeating them in each row would add noise, so the shared helper `ExpectFields` compares them with fixed texts.

The helper exists because the check is needed in two places: inside the loop and after the switch from SI to English. It uses `EXPECT_EQ` and not a fatal assertion, as the surrounding checks do, so one wrong field does not hide the others. Its failures are reported at a line inside the helper, which alone would not tell the flags apart. A `SCOPED_TRACE` in the loop therefore adds the selector to each message. The existing block comparison keeps its own "selector" text.

Blanks are where the expected values are easy to get wrong, so I work them out from the block literals. For flag -1, `length()` is "  M", `force()` is "  KN" and `short_length()` is " M", since the short form is two columns wide and M stands in the second. The SI `depth()` is "  M     " with M in its third column, while the English text starts in the second. `short_depth()` is " M      " for SI but "FT      " for English. These paddings matter because headings are laid out by column, so I compare the full width and trim nothing.

The flags complement one another. Under flag 1, `short_length()` and `section_length()` both return "IN", and under flag 0 both return " L", so an exchange of those two fields would go unnoticed there. Under flag -1 they are " M" and "MM", which tells them apart. `short_force()` and `section_force()` have equal texts under all three flags, so the test cannot tell an exchange of those two from the correct state. Such an exchange would not change any heading under these flags either, so I accept that.

The switch at the end deserves the same field check. The comparison with `cases[0].block` already shows that the whole block is replaced. Reading the fields afterwards also shows that they follow the block's current content and keep nothing from the SI selection. They probably cannot fail there while the loop passes, because each one is a plain view of the block, but the extra line states what a caller relies on when it reuses one object for a second run.

No existing check has to change or be loosened. The three block literals stay character for character, and the size check still runs before the fields are read, so a block of the wrong length is reported first. If it were too short to reach a field's start, the view would throw and the test would still fail. The opening comment of the file describes what the tests cover, so it should mention the named fields as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the field writers build fixed-width lines in an in-memory TextFile, that PutReal
  * picks fixed or exponent form by magnitude, and that SelectLabels fills the 56-character unit
- * block for each units flag. Each expected line ends with the " \n" that EndLine writes.
+ * block for each units flag, where each named field of UnitLabels finds its text. Each expected
+ * line ends with the " \n" that EndLine writes.
  */
 #include "format/field_writers.hpp"
 
@@ -22,6 +23,40 @@
   build(file);
   file.Close();
   return file.contents();
+}
+
+// The unit texts that change with the units flag, at full width, as the named fields of
+// UnitLabels return them.
+struct UnitTexts {
+  const char* length;
+  const char* force;
+  const char* short_length;
+  const char* short_force;
+  const char* depth;
+  const char* short_depth;
+  const char* section_length;
+  const char* section_force;
+};
+
+// Checks every named field of the label block. The signs, powers and angle unit do not depend on
+// the units flag, so their texts stand here.
+void ExpectFields(const UnitLabels& labels, const UnitTexts& texts) {
+  EXPECT_EQ(labels.length(), texts.length);
+  EXPECT_EQ(labels.force(), texts.force);
+  EXPECT_EQ(labels.short_length(), texts.short_length);
+  EXPECT_EQ(labels.short_force(), texts.short_force);
+  EXPECT_EQ(labels.depth(), texts.depth);
+  EXPECT_EQ(labels.short_depth(), texts.short_depth);
+  EXPECT_EQ(labels.section_length(), texts.section_length);
+  EXPECT_EQ(labels.section_force(), texts.section_force);
+
+  EXPECT_EQ(labels.slash(), "/");
+  EXPECT_EQ(labels.dash(), "-");
+  EXPECT_EQ(labels.power(), "**");
+  EXPECT_EQ(labels.two(), "2");
+  EXPECT_EQ(labels.three(), "3");
+  EXPECT_EQ(labels.four(), "4");
+  EXPECT_EQ(labels.radian(), "RAD");
 }
 
 TEST(PutReal, ChoosesFixedOrExponentFormByMagnitude) {
@@ -90,11 +125,18 @@
   struct Case {
     int selector;
     const char* block;  // the 56 characters
+    UnitTexts texts;    // what the named fields read from the block
   };
   const Case cases[] = {
-      {1, " IN LBSINLBS/-**23  4RAD         FT     FT      INLBS   "},
-      {-1, "  M  KN M KN/-**23  4RAD          M      M      MM KN   "},
-      {0, "  L   F L  F/-**23  4RAD          L      L       L  F   "},
+      {1,
+       " IN LBSINLBS/-**23  4RAD         FT     FT      INLBS   ",
+       {" IN", " LBS", "IN", "LBS", " FT     ", "FT      ", "IN", "LBS"}},
+      {-1,
+       "  M  KN M KN/-**23  4RAD          M      M      MM KN   ",
+       {"  M", "  KN", " M", " KN", "  M     ", " M      ", "MM", " KN"}},
+      {0,
+       "  L   F L  F/-**23  4RAD          L      L       L  F   ",
+       {"  L", "   F", " L", "  F", "  L     ", " L      ", " L", "  F"}},
   };
   // Flag 1 gives English units, -1 gives SI and 0 gives letters only.
   for (const Case& c : cases) {
@@ -102,12 +144,17 @@
     SelectLabels(labels, c.selector);
     EXPECT_EQ(labels.block, c.block) << "selector " << c.selector;
     EXPECT_EQ(labels.block.size(), 56u);
+    // Names the flag in the failures that ExpectFields reports.
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector);
+    ExpectFields(labels, c.texts);
   }
   // Switching back from SI to English replaces every unit text.
   UnitLabels labels;
   SelectLabels(labels, -1);
   SelectLabels(labels, 1);
   EXPECT_EQ(labels.block, cases[0].block);
+  SCOPED_TRACE("switched from SI to English");
+  ExpectFields(labels, cases[0].texts);
 }
 
 }  // namespace
